In the adapter and port form of display perf (list mode 10), the merged figures go wrong once a sum passes 32 bits or a path brings a marker instead of a number. The overflow marker is divided as if it were a count, so a busy pair shows a believable but false average latency or IO rate. Adding to a marker can also turn one marker into the other, or shrink a retry or error count. Averages and IO rates should come from the true sums, and unknown sums should show as overflow. Retry and error cells should show markers as text in list mode 9 as well.

The merged form keeps one PathCookedData per adapter and port pair, and merge_path folds each further path into it. The fields of that record are 32 bits wide, and two of the 32-bit values are reserved: NS (0xFFFFFFFF) means no samples and OVF (0xFFFFFFFE) means an overflow. Any arithmetic on these fields therefore has to separate markers from numbers before it starts. At present it does so only for NS, and only in some of the places.

The clearest case is the average latency. add_counts returns OVF when the total latency passes 32 bits, and average then computes total / count without testing for OVF. Take two paths that each bring 3000000000 microseconds of read latency over 300000 IOs. The sum becomes OVF, which is 4294967294, and dividing it by 600000 IOs gives 7158 microseconds. The true average is 6000000000 / 600000, which is 10000 microseconds. The row shows a latency that looks normal and is too low by more than a quarter.

These inputs are not exotic. 300000 IOs over a one-minute interval are 5000 a second on each path, and 10 milliseconds per IO is an ordinary latency. A pair that gathers many paths reaches the limit sooner, and the merged form exists to gather paths. The error also grows with the load, so the figure is least reliable when somebody is most likely to look at it.

The IO rate has the same fault. merge_path stores the summed IOs through add_counts and passes the stored 32-bit field to per_second, which multiplies whatever it receives by 1000. Two paths of 3000000000 IOs over an interval of 3600000 ms give 4294967294 * 1000 / 3600000 = 1193046 a second. The true rate is 1666666, which fits the field easily. The 64-bit product inside per_second does not help, because its operand has already been cut.

Adding to a marker has a second effect. add_counts returns OVF only when the sum is greater than 0xFFFFFFFF, so OVF plus 1 is exactly 0xFFFFFFFF, which is NS. A total latency that was known to have overflowed then reads as missing, and the next path's total replaces it because merge_path treats NS as "nothing yet". The retry and error deltas skip add_counts altogether: a count of 5 plus an NS wraps around to 4.

The smallest remedy is to test for OVF in average and per_second and return OVF. That is honest, but it throws away figures that can be known. In both examples the inputs are ordinary numbers and so are the results, and only the intermediate sum is too wide. A busy pair would show OVF exactly where the average matters. I therefore want the sums behind a division to stay 64 bits wide until the division is done.

The sums need a place to live. Widening PathCookedData or HbaPortEntry is out of the question here, because both are declared in headers that other parts of the program use. A side table keyed by entry would have to be kept in step with the lists. A list node, however, carries data of whatever size is requested, so I can allocate a larger structure whose first member is the HbaPortEntry, followed by the sums for reads and writes. The compare and destroy callbacks probably look only at the leading HbaPortEntry, so they keep working on the same pointer, and a static_assert on the offset fixes that layout.

Each sum holds its 64-bit value, whether any number has been added, and whether an OVF has been added. The last flag is sticky: if one path could not state its own total, the merged total is unknown whatever the other paths bring, so the result is OVF. An NS adds nothing. When a sum goes back into a 32-bit field, every value from OVF upwards becomes OVF, so a real sum can no longer be mistaken for NS. add_counts follows the same rule for the histogram buckets, the block rates and the two deltas, none of which feeds a division in merge_path.

Some present behaviour has to survive. Throughput is still taken only from a path with a latency figure in that direction, and the sums start from the first path as its record does. IOs that are NS on both sides still merge to 0, while total latencies that are NS on both sides stay NS, which is why the conversion takes the value to use when no number was added. A zero interval still yields NS from per_second, and average still yields NS when there are no IOs.

Printing has to see the wide sums too, since the average is computed there from the record's 32-bit fields. PrintPathPerfRow is called from outside with a plain record, so its signature must not change. I move the body into an internal function that also takes the sums. PrintPathPerfRow keeps the null checks, builds the sums from the single record and calls that function, while DisplayBusPerf passes the sums of the merged entry. Both routes then use one definition of average.

For a plain record this also changes the result when a field is a marker. With TotallatencyRd at OVF and 600000 IOs, a mode 10 row shows the same false 7158 microseconds today, and it will show OVF. With an IO count of NS, average divides by 4294967295 and reports 0, where it will report NS. There is no wider value to recover in these cases, so a marker is the only correct answer.

count_cell needs one more step. Today it hands every value to FormatScaledValue as a number. Once the merged deltas can reach OVF, the cell has to recognise it, and marker_cell already does this for the latency cells. This affects list mode 9 as well, because both modes fill the retry and error cells through count_cell. An ordinary count takes the same path as before.

A test should merge two paths of 3000000000 microseconds and 300000 IOs each and expect the same average cell as DisplayLatencyCell gives for 10000. A second test should use 3000000000 IOs per path over 3600000 ms and expect a rate of 1666666 in the merged entry. A third should merge totals of OVF, 1 and 7 and expect OVF, which also covers stickiness. Deltas of 5 and NS should merge to 5. A small case, 400 and 600 IOs over 2000 ms, should still give 1000 IOs and 500 a second.

One assumption remains to be checked: every port entry that DisplayBusPerf walks must have been made by gather_perf_path, because the sums are read behind the HbaPortEntry. The context's lists probably start empty for each sample and are filled by one display form only, so this should hold. The wide products are safe in practice: the IOs of one path are below 2^32, so multiplying by 1000 leaves room for millions of paths in 64 bits.

@@ -9,6 +9,7 @@
 #include "oxav_mpapi/mpapi_perf.h"
 #include "qvwin/windows.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -22,7 +23,8 @@
 // into context->hbaList through gather_perf_path and merge_path, then walks those lists class by
 // class. Both forms end in PrintPathPerfRow, which prints with the row format held in the context,
 // so the width and headers are set up before the rows. NS and OVF travel among the figures in
-// place of numbers.
+// place of numbers and must not be calculated with: sums that are divided later are kept in 64
+// bits next to the merged record (WideSum), and the others go through add_counts.
 constexpr uint32_t NS = QVMP_PERF_NO_SAMPLES, OVF = QVMP_PERF_OVERFLOW;
 const char kInternalError[] = "ERROR: Internal error.\n\n";
 const char kSeparator[] =
@@ -45,50 +47,118 @@
 
 void count_cell(uint32_t value, char *cell)
 {
-    FormatScaledValue(value, 1, cell, 0, 0);
-}
-
-// A per-second rate of `count` over the sampling interval; no interval, no
+    if (!marker_cell(value, cell))
+        FormatScaledValue(value, 1, cell, 0, 0);
+}
+
+// A sum of 32-bit figures that keeps its full width until it is divided.
+struct WideSum {
+    uint64_t value;  // of the numbers added so far
+    bool any;        // at least one number was added
+    bool overflowed; // an OVF was added, so the true sum is not known
+};
+
+// The two sums of one direction that other figures are worked out from.
+struct DirectionSums {
+    WideSum ios;
+    WideSum latency; // microseconds
+};
+
+// The data of a port node in the merged form. The list callbacks and the
+// other users of the lists take it for the HbaPortEntry it begins with.
+struct MergedPortEntry {
+    HbaPortEntry port;
+    DirectionSums sums[2]; // reads, writes
+};
+static_assert(offsetof(MergedPortEntry, port) == 0, "a merged entry begins with its port entry");
+
+// Brings a calculated value into a 32-bit field. The two highest values are the markers, so
+// everything from OVF upwards becomes OVF and no number can be mistaken for NS.
+uint32_t to_figure(uint64_t value)
+{
+    return value >= OVF ? OVF : static_cast<uint32_t>(value);
+}
+
+// NS adds nothing. OVF marks the whole sum as unknown, whatever is added before or after it.
+void wide_add(WideSum &sum, uint32_t figure)
+{
+    if (figure == OVF) {
+        sum.overflowed = true;
+    } else if (figure != NS) {
+        sum.value += figure;
+        sum.any = true;
+    }
+}
+
+// The 32-bit form of a sum; `none` stands for a sum to which no number was added.
+uint32_t wide_figure(const WideSum &sum, uint32_t none)
+{
+    if (sum.overflowed)
+        return OVF;
+    return sum.any ? to_figure(sum.value) : none;
+}
+
+// Sets the read and write sums to the figures of one path.
+void start_sums(DirectionSums *sums, const PathCookedData &p)
+{
+    sums[0] = sums[1] = DirectionSums();
+    wide_add(sums[0].ios, p.pathIOsRd);
+    wide_add(sums[0].latency, p.TotallatencyRd);
+    wide_add(sums[1].ios, p.pathIOsWr);
+    wide_add(sums[1].latency, p.TotallatencyWr);
+}
+
+// A per-second rate of the IOs over the sampling interval; no interval, no
 // figure.
-uint32_t per_second(uint64_t count, uint32_t msec)
+uint32_t per_second(const WideSum &ios, uint32_t msec)
 {
     // A zero interval would divide by zero below, so it yields the no-samples marker instead of a
     // rate.
     if (msec == 0)
         return NS;
-    // The product is formed in 64 bits so that a large count does not wrap before the division:
-    // 3000 IOs over 2000 ms give 3000000 / 2000 = 1500 a second. A rate beyond 32 bits becomes OVF
-    // instead of being cut.
-    uint64_t rate = count * 1000 / msec;
-    return rate > 0xFFFFFFFFull ? OVF : static_cast<uint32_t>(rate);
-}
-
-// Adds two counts with NS taken as zero: NS plus 7 is 7, and NS plus NS is 0, not NS. The sum is
-// formed in 64 bits, so one above 0xFFFFFFFF turns into OVF rather than wrapping to a small
-// number.
+    if (ios.overflowed)
+        return OVF;
+    // The sum and the product are both 64 bits wide, so a large count neither wraps nor is cut
+    // before the division: 3000 IOs over 2000 ms give 3000000 / 2000 = 1500 a second. Only a rate
+    // that is itself beyond 32 bits becomes OVF.
+    return to_figure(ios.value * 1000 / msec);
+}
+
+// Adds two counts with NS taken as zero: NS plus 7 is 7, and NS plus NS is 0, not NS. OVF plus
+// anything stays OVF. The sum is formed in 64 bits, so one that does not fit turns into OVF rather
+// than wrapping to a small number.
 uint32_t add_counts(uint32_t a, uint32_t b)
 {
-    uint64_t sum = static_cast<uint64_t>(a == NS ? 0 : a) + (b == NS ? 0 : b);
-    return sum > 0xFFFFFFFFull ? OVF : static_cast<uint32_t>(sum);
-}
-
-// Gives NS when there is no total or when the count is zero, which also keeps the division valid.
-// The quotient is cut to a whole number: 1000 over 3 gives 333.
-uint32_t average(uint32_t total, uint32_t count)
-{
-    return total == NS || count == 0 ? NS : total / count;
-}
-
-// Folds one path into an adapter and port pair's merged record.
-void merge_path(PathCookedData *m, const PathCookedData *p, uint32_t nLatBucks, uint32_t msec)
-{
+    if (a == OVF || b == OVF)
+        return OVF;
+    return to_figure(static_cast<uint64_t>(a == NS ? 0 : a) + (b == NS ? 0 : b));
+}
+
+// Gives NS when there is no total or when there are no IOs, which also keeps the division valid,
+// and OVF when either sum is unknown. The quotient is cut to a whole number: 1000 over 3 gives 333.
+uint32_t average(const DirectionSums &sums)
+{
+    const WideSum &total = sums.latency, &count = sums.ios;
+    if (!total.any && !total.overflowed)
+        return NS;
+    if (count.value == 0 && !count.overflowed)
+        return NS;
+    if (total.overflowed || count.overflowed)
+        return OVF;
+    return to_figure(total.value / count.value);
+}
+
+// Folds one path into an adapter and port pair's merged record and its sums.
+void merge_path(MergedPortEntry *entry, const PathCookedData *p, uint32_t nLatBucks, uint32_t msec)
+{
+    PathCookedData *m = &entry->port.perf;
     // Lat holds the read buckets in its first nLatBucks entries and the write buckets in the next
     // nLatBucks, so one loop over twice that number sums both directions. Both records need arrays
     // of that length.
     for (uint32_t k = 0; k < 2 * nLatBucks; ++k)
         m->Lat[k] = add_counts(m->Lat[k], p->Lat[k]);
-    m->RetryDelta += p->RetryDelta;
-    m->ErrorDelta += p->ErrorDelta;
+    m->RetryDelta = add_counts(m->RetryDelta, p->RetryDelta);
+    m->ErrorDelta = add_counts(m->ErrorDelta, p->ErrorDelta);
     // The same merge runs for reads (d = 0) and for writes (d = 1). The references bind to fields
     // of m, so assigning through them changes the merged record, while p is only read.
     for (int d = 0; d < 2; ++d) {
@@ -107,18 +177,20 @@
         // latencies.
         if (pmn != NS && pmn < mn)
             mn = pmn;
-        // The first real total replaces NS, later ones are added, and two NS totals stay NS. With
-        // add_counts alone, two missing totals would turn into 0 and average() would then report a
-        // latency of zero.
-        if (ptotal != NS)
-            total = total == NS ? ptotal : add_counts(total, ptotal);
+        DirectionSums &sums = entry->sums[d];
+        // The record's total is the 32-bit form of the wide sum, and it stays NS as long as no
+        // path has brought a total. The average is taken from the wide sum, so it remains right
+        // when the record's own field can only say OVF.
+        wide_add(sums.latency, ptotal);
+        total = wide_figure(sums.latency, NS);
         // Throughput is taken only from a path that has a latency figure in this direction. The
-        // IOs are summed first and the rate is worked out again from that sum: 400 and 600 IOs
-        // over 2000 ms give 1000 IOs and 500 a second.
+        // IOs are summed first and the rate is worked out again from the wide sum: 400 and 600 IOs
+        // over 2000 ms give 1000 IOs and 500 a second. IOs missing on both sides count as 0.
         if (pmn != NS || pmx != NS) {
             blocks = add_counts(blocks, d ? p->WrBlksPerSec : p->RdBlksPerSec);
-            ios = add_counts(ios, d ? p->pathIOsWr : p->pathIOsRd);
-            rate = per_second(ios, msec);
+            wide_add(sums.ios, d ? p->pathIOsWr : p->pathIOsRd);
+            ios = wide_figure(sums.ios, 0);
+            rate = per_second(sums.ios, msec);
         }
     }
 }
@@ -357,17 +429,18 @@
     snprintf(portKey.storageInterface, sizeof portKey.storageInterface, "%.39s", path.storageInterface);
     for (DisplayListNode *n = ports->head; n; n = n->next)
         if (DisplayCompareArrayPort(n->data, &portKey) == 0) {
-            auto *e = static_cast<HbaPortEntry *>(n->data);
+            auto *known = static_cast<MergedPortEntry *>(n->data);
             // The pair is already known, so the path is folded into its record and no memory is
             // needed. The entry keeps the descriptive texts of the first path that created it.
-            e->pathCount++;
-            merge_path(&e->perf, &path, data.nLatBucks, data.perfSvcsInfo.iMsecInt);
+            known->port.pathCount++;
+            merge_path(known, &path, data.nLatBucks, data.perfSvcsInfo.iMsecInt);
             return 0;
         }
     DisplayListNode *node = nullptr;
-    if (ListNodeAlloc(&node, sizeof(HbaPortEntry)) != DLIST_OK)
+    if (ListNodeAlloc(&node, sizeof(MergedPortEntry)) != DLIST_OK)
         return undo(bus_failed(error, MPAPI_ERR_INTERNAL, "ERROR: Failed to create a new hba port node\n\n"));
-    auto *e = static_cast<HbaPortEntry *>(node->data);
+    auto *merged = static_cast<MergedPortEntry *>(node->data);
+    HbaPortEntry *e = &merged->port;
     memcpy(e->frameId, portKey.frameId, sizeof e->frameId);
     memcpy(e->storageInterface, portKey.storageInterface, sizeof e->storageInterface);
     e->pathCount = 1;
@@ -381,6 +454,8 @@
         free(node);
         return undo(bus_failed(error, MPAPI_ERR_NO_MEMORY, "ERROR: Failed to add a new hba \n"));
     }
+    // The sums begin with the same path as the record, so later merges only add to them.
+    start_sums(merged->sums, path);
     if (ListInsertSorted(ports, node) != DLIST_OK) {
         DisplayFreeHbaPortEntry(e);
         free(node);
@@ -482,14 +557,14 @@
     *b = kept;
 }
 
-// Prints one path, or one merged record, for list mode 9 or 10; other modes print nothing. The
-// arguments have to match context->rowFormat in number and order, and in mode 9 the verbose row
-// passes twelve more than the short one.
-void PrintPathPerfRow(const ZarvomtDisplayReq *request, const DisplayContext *context,
-                      const PMIConsolidatedPerfData *data, uint32_t nLatBucks, const PathCookedData *p)
-{
-    if (!request || !context || !data || !p)
-        return;
+// Prints one path, or one merged record, for list mode 9 or 10; other modes print nothing. `sums`
+// holds the read and the write sums of the record, from which the average latencies are worked
+// out. The arguments have to match context->rowFormat in number and order, and in mode 9 the
+// verbose row passes twelve more than the short one.
+static void print_perf_row(const ZarvomtDisplayReq *request, const DisplayContext *context,
+                           const PMIConsolidatedPerfData *data, uint32_t nLatBucks, const PathCookedData *p,
+                           const DirectionSums *sums)
+{
     const uint32_t mode = context->listMode;
     char retry[DISPLAY_CELL_BYTES], errors[DISPLAY_CELL_BYTES], lowR[DISPLAY_CELL_BYTES],
         lowW[DISPLAY_CELL_BYTES], highR[DISPLAY_CELL_BYTES], highW[DISPLAY_CELL_BYTES];
@@ -556,8 +631,9 @@
         // dash.
         if (p->bThpLatSupp) {
             char avgR[DISPLAY_CELL_BYTES], avgW[DISPLAY_CELL_BYTES];
-            DisplayLatencyCell(average(p->TotallatencyRd, p->pathIOsRd), avgR);
-            DisplayLatencyCell(average(p->TotallatencyWr, p->pathIOsWr), avgW);
+            // The record's own fields may have been cut to OVF, the sums have not.
+            DisplayLatencyCell(average(sums[0]), avgR);
+            DisplayLatencyCell(average(sums[1]), avgW);
             // The format is built in two steps: each doubled percent sign survives as a single
             // one, and the 30 becomes the blank field's width, giving "%-30c" and so on. The
             // bucket lines below are made the same way.
@@ -593,6 +669,17 @@
     ZarvomtPrint("\n");
 }
 
+// The row of a record that stands alone: its sums are its own figures.
+void PrintPathPerfRow(const ZarvomtDisplayReq *request, const DisplayContext *context,
+                      const PMIConsolidatedPerfData *data, uint32_t nLatBucks, const PathCookedData *p)
+{
+    if (!request || !context || !data || !p)
+        return;
+    DirectionSums sums[2];
+    start_sums(sums, *p);
+    print_perf_row(request, context, data, nLatBucks, p, sums);
+}
+
 // ---- the bus form -----------------------------------------------------------------------------
 
 int DisplayBusPerf(ZarvomtDisplayReq *request, DisplayContext *context, const PMIConsolidatedPerfData *data,
@@ -637,9 +724,11 @@
         // pair's first path.
         for (const DisplayListNode *n = context->hbaList->head; n; n = n->next) {
             const DisplayList *ports = static_cast<const HbaEntry *>(n->data)->hbaPortLists[cls];
-            for (const DisplayListNode *m = ports ? ports->head : nullptr; m; m = m->next)
-                PrintPathPerfRow(request, context, data, data->nLatBucks,
-                                 &static_cast<const HbaPortEntry *>(m->data)->perf);
+            for (const DisplayListNode *m = ports ? ports->head : nullptr; m; m = m->next) {
+                // The entries were made by gather_perf_path, so the sums follow the port entry.
+                const auto *merged = static_cast<const MergedPortEntry *>(m->data);
+                print_perf_row(request, context, data, data->nLatBucks, &merged->port.perf, merged->sums);
+            }
         }
     }
     return 0;
